The filter tests look up lvAircraft as a QTreeWidget, but the window keeps it as a QTreeView over its own model. The lookup therefore finds nothing, and the tests cannot check the filter. They should read the rows as the list now shows them, and still be able to tell which rows the filter hides and whether those are ticked. Please also cover two selection buttons that the filter tests do not yet hold to the hidden-row rule: Invert must leave a hidden tick alone, and Select installed must not tick a hidden livery.

Rows, the helper behind most of the comparisons here, asks Child for a QTreeWidget named lvAircraft and then walks its top-level items. The window declares lvAircraft as a plain QTreeView and fills it from a TAircraftListModel. findChild only returns an object that really has the requested class, so the lookup yields a null pointer. Child records a failure for that and returns the null pointer anyway, and Rows goes on to call topLevelItemCount through it. That is undefined behaviour and probably ends in a crash.

The same cast stands in two tests directly: once to give the list the focus before Ctrl+F, and once to count items and reach the header for the sort click. The code compiles because QTreeWidget is a valid class, so nothing points at the mismatch until the tests run. All three places have to move together, and the QTreeWidget include goes with them.

The test support already declares what I need: AircraftList returns the QTreeView, while ListRowCount, ListText and ListChecked describe the rows shown, in display order. I prefer these to reading the model by hand, because they keep this file independent of how the model stores its ticks. A small Row helper renders one row in the existing "Settled+ " form, and Rows joins those strings. The default call Rows(*window) keeps its meaning and its format, so the expected strings that use it can stay.

Hidden rows are the harder part. The old code asked each item for isHidden, and the support helpers have no counterpart because they report only what is shown. Going through the window's AircraftRows would be an alternative, but it would tie the test to an internal interface. Instead, Rows(*window, false) remembers the shown rows and the filter text, clears the box, collects the rows that were not there before, and puts the text back. This observes hidden rows the way a user would. It relies on clear and setText applying the filter just as typing does. QLineEdit emits textChanged for all of them, and the filter probably listens to that signal.

Take the list with "n" typed after Settled has been ticked. At present Rows(*window, false) reports a missing child and dereferences null. With the new helper, the shown rows read "Newcomer- Waiting- ", the list with an empty box reads "Newcomer- Settled+ Waiting- ", and the only entry absent from the first string is "Settled+ ", which is what the call returns. The comparison is a substring search, which is safe here because none of the three livery names ends with another one and no tick changes between the two readings.

The load test counts three items to show that the filter hides rows instead of dropping them. A count on the view would probably give two now, so that check needs another form. Expecting the hidden rows to be "Settled- " keeps its point and says more: the two shown rows are already compared just above, so this accounts for the third by name and tick. It also runs before the header click, so the sort check still starts from the filtered list with "n" back in the box.

With hidden rows readable again, I also want Invert and Select installed held to the rule that hidden rows keep their ticks. In the new test the first step types "n" and clicks Select installed. Settled is the only installed livery and it is hidden, so it must read "Settled- ". Then the box is cleared, Select installed ticks Settled, "n" hides it again, and Invert must give "Newcomer+ Waiting+ " for the shown rows and "Settled+ " for the hidden one.

Both halves are needed. An Invert that ignored the filter would untick Settled, and a Select installed that ignored it would tick Settled too early, so each mistake fails its own comparison. I assume the Invert button's object name is btnInvertSelection, matching its member as the other buttons do; if it differs, Child names the missing widget in its failure.

@@ -15,7 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include "WindowTestSupport.h"
 #include "tests/support/NamedCases.h"
@@ -47,16 +47,29 @@
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
     }
     static QLineEdit* Filter(const QWidget& window) { return Child<QLineEdit>(window, "edFilter"); }
-    // The liveries shown, with "+" for a ticked row and "-" for an unticked one.
+    // One shown row: its livery, with "+" when ticked and "-" when not.
+    static std::string Row(const QWidget& window, int row) {
+        return ListText(window, row, 0).toStdString() + (ListChecked(window, row) ? "+ " : "- ");
+    }
+    // The rows shown, or the ones the filter hides when shown is false. The list helpers see only
+    // the rows shown, so the hidden ones are those that come back while the filter box is empty;
+    // its text is put back afterwards.
     static std::string Rows(const QWidget& window, bool shown = true) {
-        const auto* list = Child<QTreeWidget>(window, "lvAircraft");
         std::string rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = list->topLevelItem(i);
-            if (row->isHidden() != shown)
-                rows += row->text(0).toStdString() + (row->checkState(0) == Qt::Checked ? "+ " : "- ");
+        for (int i = 0; i < ListRowCount(window); ++i)
+            rows += Row(window, i);
+        if (shown)
+            return rows;
+        const QString filter = Filter(window)->text();
+        Filter(window)->clear();
+        std::string hidden;
+        for (int i = 0; i < ListRowCount(window); ++i) {
+            const std::string row = Row(window, i);
+            if (rows.find(row) == std::string::npos)
+                hidden += row;
         }
-        return rows;
+        Filter(window)->setText(filter);
+        return hidden;
     }
     static std::string Summary(const QWidget& window) {
         return Child<QLabel>(window, "lblSelectionStatus")->text().toStdString();
@@ -68,7 +81,7 @@
     EXPECT_EQ(Filter(*window)->placeholderText(), "Filter");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* list = Child<QTreeWidget>(*window, "lvAircraft");
+    QTreeView* list = AircraftList(*window);
     list->setFocus();
     // Ctrl+F pressed in the list must move focus to the filter box.
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
@@ -119,6 +132,21 @@
     EXPECT_EQ(Summary(*window), " 3 aircraft\r\n 2 selected\r\n 1 to install\r\n 0 to update\r\n 0 to remove");
 }
 
+TEST_F(FilterWindowTest, SelectInstalledAndInvertLeaveHiddenRows) {
+    auto window = StartOnSelectionPage();
+    QTest::keyClicks(Filter(*window), "n");
+    // The only installed livery is hidden, so it must not be ticked.
+    Click(*window, "btnSelectInstalled");
+    EXPECT_EQ(Rows(*window, false), "Settled- ");
+    // Ticked while shown and then hidden, Settled keeps its tick through Invert.
+    Filter(*window)->clear();
+    Click(*window, "btnSelectInstalled");
+    QTest::keyClicks(Filter(*window), "n");
+    Click(*window, "btnInvertSelection");
+    EXPECT_EQ(Rows(*window), "Newcomer+ Waiting+ ");
+    EXPECT_EQ(Rows(*window, false), "Settled+ ");
+}
+
 TEST_F(FilterWindowTest, ALoadAndASortKeepTheFilter) {
     auto window = StartOnSelectionPage();
     QTest::keyClicks(Filter(*window), "n");
@@ -127,9 +155,9 @@
     Click(*window, "btnNext");
     EXPECT_EQ(Filter(*window)->text(), "n");
     EXPECT_EQ(Rows(*window), "Newcomer- Waiting- ");
-    auto* list = Child<QTreeWidget>(*window, "lvAircraft");
-    // The filter hides items rather than dropping them, so all three stay in the tree.
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // The filter hides Settled rather than dropping it, so all three rows are still there.
+    EXPECT_EQ(Rows(*window, false), "Settled- ");
+    QTreeView* list = AircraftList(*window);
     // Clicking the header of column 0, which is already ascending, reverses the order. The filter
     // stays applied.
     emit list->header()->sectionClicked(0);
